When a run fails to beat the best time, the level-finished screen says nothing about it: the new-record plate stays away and its place is empty, so the player cannot tell a near miss from a hopeless ride. In that place, with the same tilt and fade, show the best time and, under it, how far the run fell behind. Test rides compare with the creator's time. Show nothing extra when no best time exists or when the run is less than a millisecond behind. The new-record plate, and when it appears, must stay as they are.

The screen already compares the run with the best time, but it uses the answer for one thing only. `showsNewRecord` fetches the best time, returns `best >= runTime`, and the plate is either drawn or skipped. On the skipped path the best time is discarded, although it is the number a player who has just missed it wants to see. The need is therefore not for new data, but for a second use of data that the function reads and drops.

The lookup has two sources. When `le_can_edit()` is true, it takes `creator_best_time` from the save slot at `actual_les()`. Otherwise it takes `best_time[row][0]` from the level record, with `row` being `player_checkpoints()`. A missing slot, or a row outside 0 to 2, returns false. The new display must follow exactly the same rules, because a gap measured against another time than the one that decides the plate would contradict it.

So I move that lookup into a file-local function, `bestTimeToBeat`, which fills in the best time and returns false where there is no slot or row. `showsNewRecord` then becomes that call followed by the same `best >= runTime` comparison. Its signature and its results stay the same, including false for a run time that is not a number. Copying the branches into the new drawing code would be shorter to write, but the two copies could drift apart.

The alternative I consider is changing `showsNewRecord` itself to hand back the best time or the gap. It is a public function with tests that call it with a `GameData` and a run time and expect a plain yes or no, so changing its shape would reach beyond this file. A local helper gives the drawing code what it needs and leaves the public surface alone.

For the position I use the place the plate would occupy. The plate is centred at `W * 0.5f + H * 0.5f` across and `H * 0.75f` up, and is turned by 15 degrees. When the run misses the record, nothing from the plate is drawn there, so that area is already set aside in the layout. Putting the lines under the title or near the buttons would mean finding new room between elements that have already been fitted to each other.

The present code builds the plate's transform twice, once at depth 0 for the quad and once at depth 7 for the time. A third and fourth copy for the new lines would be awkward, so `recordPlateFrame` builds it from the metrics and a depth. The plate's quad keeps depth 0 and its time keeps depth 7, with the same factors, so the plate's transforms do not change.

The same applies to the text box. The record time is fitted into a box 0.66 of the plate's width and 0.3 of its height, hanging from the plate's middle. `recordTimeSlot` returns that rectangle and `drawPlateLine` fits one line into a box, starting from 1.2 times the base font size, and flushes it. The gap goes into the slot itself, and the best time goes into an equal box directly above it. Both lines are therefore shrunk to fit in the same way as the record time.

I do not draw the plate's picture behind the two lines, since it is the new-record plate and would announce the opposite of what happened. Its sprite is still looked up, but only for its size, so that the lines scale with the window as the plate does. If the sprite is not loaded, its width and height count as 0 and the boxes have no size, which is also how the record time is treated today.

Flushing order matters here. `flushText` draws the queued text under the matrix it is given, and the present plate code calls `flushAll` first because whatever is already queued must go out before the turned time. The new function runs on the path where the plate returned early, so that flush has not happened. It has to call `flushAll` itself, otherwise headings still waiting in the queue could be drawn with the plate's tilt.

Take a normal level whose best time is 60000 milliseconds and a run of 61234. Today 60000 >= 61234 is false, so the plate function returns and the area stays blank. With the change, the upper line reads "Best 01:00.000" in white and the lower line reads "+1.234" in a warm red. The difference is 1234 milliseconds, and `intToTimeDiff` supplies the plus sign and the formatting.

Now take the same level with a run of 59000. Here 60000 >= 59000 is true, so the plate appears with "00:59.000", as it does now. The new function computes a difference of -1000, which is below its threshold of 1 millisecond, and returns before it draws anything. A run of exactly 60000 also gets the plate, and its difference of 0 keeps the new lines away. The two displays can never appear together, because a difference of at least 1 implies that the best time is lower than the run.

Two small cases need a decision. A best time below 1 millisecond means that no time has been set: `GameData` documents that rule for the creator's time, and it is equally sensible for a level record. Without the check, a test ride on a slot that holds 0 would be told that it missed a best of "00:00.000". Secondly, `runTime` is a float while the stored times are probably whole milliseconds, so a run could trail by a fraction and show a gap of zero. Requiring a full millisecond avoids that, and writing the test as `!(behind >= kLeastTime)` also rejects a run time that is not a number.

A test should draw the screen with a best of 60000 and a finish time of 61234, then check that both texts appear, that the plate's sprite is not drawn, and that both flushes use the plate's tilt. It should also cover an equal run, a faster run, a best of 0, a missing save slot and a checkpoint setting of 3, none of which may produce the new lines. The test-ride branch deserves its own case with a creator time, since its value comes from the slot. The existing `showsNewRecord` expectations should hold untouched.

The remaining risk is duplication. `drawRaceStats` draws a line of its own, and I still have to check that it does not already show the best time. Even if it does, the gap next to the run's result is probably worth having, because it spares the player the subtraction. The new lines take the same opacity `a` as the headings and the plate, so they fade in with the rest of the screen and need no timer of their own. No game state is written, because the level record is still read through `getLevelInfo`, which appends nothing.

@@ -24,6 +24,10 @@
 // and the slot's height under the plate's middle, in plate heights.
 constexpr float kRecordTimeWidth = 0.66f;
 constexpr float kRecordTimeHeight = 0.3f;
+// How far a run fell behind the best time, shown where the plate would stand.
+constexpr OverlayColour kMissedTimeColour{1.0f, 0.56f, 0.42f, 1.0f};
+// In milliseconds: a best time below it counts as none, and a gap below it is not shown.
+constexpr float kLeastTime = 1.0f;
 
 // A sprite's pixel size; a sprite that is not loaded (-1 x -1) has none, so nothing of the
 // layout turns inside out.
@@ -34,6 +38,44 @@
 // fit `allowed`.
 void drawCentredFit(OverlayCanvas& canvas, const char* text, float centre, float y, float scale, float allowed) {
   drawTextInBox(canvas, text, centredLineBox(centre, y, allowed, scale), scale);
+}
+
+// The best time the run is measured against: an editor level's creator time for a test ride,
+// else the level record's best for the checkpoint setting. False for a save slot or a
+// checkpoint setting that does not exist.
+bool bestTimeToBeat(const GameData& gd, float& best) {
+  if (gd.le_can_edit()) {
+    const save_slot_info* slot = gd.save_slots_at(gd.actual_les());
+    if (!slot) return false;
+    best = static_cast<float>(slot->creator_best_time);
+    return true;
+  }
+  const std::int32_t row = gd.player_checkpoints();
+  if (row < 0 || row > 2) return false;
+  // Read without appending a record: the screen changes no game state.
+  best = static_cast<float>(gd.getLevelInfo(gd.actual_luid()).best_time[row][0]);
+  return true;
+}
+
+// The new-record plate's own frame at depth z: its origin the plate's middle, turned with it.
+xt::Mat4 recordPlateFrame(const UiMetrics& m, float z) {
+  const float W = m.screenWidth, H = m.screenHeight;
+  xt::Mat4 frame;
+  xt::Mat4::multiply(frame, overlayTranslation(W * 0.5f + H * 0.5f, H * 0.75f, z), overlayRotationZ(15.0f));
+  return frame;
+}
+
+// The dark slot of a plate of w x h, in the plate's own frame.
+OverlayRect recordTimeSlot(float w, float h) {
+  return {-0.5f * kRecordTimeWidth * w, 0.0f, kRecordTimeWidth * w, kRecordTimeHeight * h};
+}
+
+// Draws one line at once, fitted into a box of the plate's own frame.
+void drawPlateLine(OverlayCanvas& canvas, const char* text, const OverlayRect& box, const OverlayColour& ink, float a) {
+  const UiMetrics& m = canvas.metrics();
+  canvas.setTextColor(ink.r, ink.g, ink.b, a);
+  drawTextInBox(canvas, text, box, m.baseFontSize * 1.2f, TextAlign::Centre, nullptr, TextPlace::Middle);
+  canvas.flushText(recordPlateFrame(m, 7.0f));
 }
 
 void drawBackdrop(OverlayCanvas& canvas, float a) {
@@ -71,13 +113,11 @@
   const float runTime = levelFinishedRunTime(gd);
   if (!showsNewRecord(gd, runTime)) return;
   const UiMetrics& m = canvas.metrics();
-  const float W = m.screenWidth, H = m.screenHeight, S = m.uiScale, F = m.baseFontSize;
+  const float S = m.uiScale;
 
   const xt::Sprite* plate = canvas.sprite(kNewRecordPlate);
   const float w = spriteWidth(plate) * S, h = spriteHeight(plate) * S;
-  xt::Mat4 turn;
-  xt::Mat4::multiply(turn, overlayTranslation(W * 0.5f + H * 0.5f, H * 0.75f, 0.0f), overlayRotationZ(15.0f));
-  drawQuad(canvas, -w / 2.0f, h / 2.0f, w, h, plate, {1.0f, 1.0f, 1.0f, a}, 10.0f, turn);
+  drawQuad(canvas, -w / 2.0f, h / 2.0f, w, h, plate, {1.0f, 1.0f, 1.0f, a}, 10.0f, recordPlateFrame(m, 0.0f));
   // The time is drawn at once with its own turn: what is queued must go first, under it.
   canvas.flushAll();
 
@@ -87,12 +127,32 @@
   // title. Drawn in the plate's own frame.
   OverlayText& text = canvas.metrics().scratchText;
   setOverlayText(text, gd.intToTime(runTime).c_str());
-  canvas.setTextColor(kRecordTimeColour.r, kRecordTimeColour.g, kRecordTimeColour.b, a);
-  drawTextInBox(canvas, text.text, {-0.5f * kRecordTimeWidth * w, 0.0f, kRecordTimeWidth * w, kRecordTimeHeight * h},
-                F * 1.2f, TextAlign::Centre, nullptr, TextPlace::Middle);
-  xt::Mat4 textTurn;
-  xt::Mat4::multiply(textTurn, overlayTranslation(W * 0.5f + H * 0.5f, H * 0.75f, 7.0f), overlayRotationZ(15.0f));
-  canvas.flushText(textTurn);
+  drawPlateLine(canvas, text.text, recordTimeSlot(w, h), kRecordTimeColour, a);
+}
+
+// A run that missed the best time: the best time and under it how far the run fell behind,
+// where the new-record plate would stand. Nothing while there is no best time.
+void drawMissedRecord(const GameData& gd, OverlayCanvas& canvas, float a) {
+  float best = 0.0f;
+  if (!bestTimeToBeat(gd, best) || best < kLeastTime) return;
+  const float behind = levelFinishedRunTime(gd) - best;
+  if (!(behind >= kLeastTime)) return;  // a record, or a time that is not a number
+
+  // The plate is not drawn, only its size is used.
+  const float S = canvas.metrics().uiScale;
+  const xt::Sprite* plate = canvas.sprite(kNewRecordPlate);
+  const OverlayRect lower = recordTimeSlot(spriteWidth(plate) * S, spriteHeight(plate) * S);
+  OverlayRect upper = lower;
+  upper.y += upper.h;
+  // The lines are drawn at once with their own turn: what is queued must go first.
+  canvas.flushAll();
+
+  OverlayText& text = canvas.metrics().scratchText;
+  setOverlayText(text, "Best ");
+  appendOverlayText(text, gd.intToTime(best).c_str());
+  drawPlateLine(canvas, text.text, upper, kOverlayWhite, a);
+  setOverlayText(text, gd.intToTimeDiff(behind).c_str());
+  drawPlateLine(canvas, text.text, lower, kMissedTimeColour, a);
 }
 
 void drawButtonWithKey(const GameData& gd, OverlayCanvas& canvas, const FinishedButton& b, float a) {
@@ -148,17 +208,7 @@
 
 bool showsNewRecord(const GameData& gd, float runTime) {
   float best = 0.0f;
-  if (gd.le_can_edit()) {
-    const save_slot_info* slot = gd.save_slots_at(gd.actual_les());
-    if (!slot) return false;
-    best = static_cast<float>(slot->creator_best_time);
-  } else {
-    const std::int32_t row = gd.player_checkpoints();
-    if (row < 0 || row > 2) return false;
-    // Read without appending a record: the screen changes no game state.
-    best = static_cast<float>(gd.getLevelInfo(gd.actual_luid()).best_time[row][0]);
-  }
-  return best >= runTime;  // false for a time that is not a number
+  return bestTimeToBeat(gd, best) && best >= runTime;  // false for a time that is not a number
 }
 
 std::int32_t levelFinishedButtons(const GameData& gd, const UiMetrics& m, std::array<FinishedButton, 3>& out) {
@@ -214,6 +264,7 @@
   canvas.setFont(1);
   drawHeadings(gd, canvas, a);
   drawNewRecordPlate(gd, canvas, a);
+  drawMissedRecord(gd, canvas, a);
 
   // Downloaded levels and test rides have no goals to award and no bank to spend.
   const level_info info = gd.getLevelInfo(gd.actual_luid());
